When a read call on a sheet is refused, the error message says only that the cell holds no text, number, boolean or formula. It is the same for an empty cell, a cell of another type, a formula without a cached result and a position outside the sheet. readBlank leaves no message at all, so an older one stays in place. These refusals should say what is at the position instead, or why the position itself is not usable, and a successful readBlank should report ok. Return values and reported formats must stay as they are.

The read calls already answer correctly, but their refusals explain very little. readStr ends in "the cell holds no text", readNum in "the cell holds no number", readBool in "the cell holds no boolean" and readFormula in "the cell holds no formula". Each of those sentences only repeats the question the caller asked. Someone importing a sheet wants to know what was there instead, and the function knows it at that moment but throws it away.

The least helpful case is a formula without a cached result. If a caller writes the formula A2+1 with writeFormula and then calls readNum on that cell, the result is 0 and the message is "the cell holds no number". The same message appears when nothing has ever been written there. The remedies differ: the first cell needs a recalculation or a cached value, while the second needs data.

Positions outside the sheet are misreported too. liveCell gives null for a missing cell and for a sheet that is no longer alive, and the readers treat a null cell simply as one without the wanted value. readNum(-1, 0) therefore talks about the contents of a cell that cannot exist.

readBlank has a different gap, because it records neither success nor failure. After a refused write, a successful readBlank still leaves the old refusal in errorMessage, and a false answer from readBlank brings no reason of its own. The sheet interface promises that a read of a cell of another type gives its neutral answer with the reason in errorMessage, so readBlank is the one that departs from the promise.

To name what a cell holds, a reader needs its type and whether that type comes from the cell itself or from a formula's cached result. Today that rule is spelled out separately in cellType, readStr, readNum, readBool and readError, each with its own test of the kind followed by a read of resultType. Adding a description of the contents to each of them would repeat the rule yet again. I therefore put it in one file-local function, valueOf, which turns a cell pointer and the formula entries into a small CellValue with the type, a cached flag and the payload fields.

With that in place the readers become short: take the value, compare its type, return the matching field, otherwise refuse. cellType returns the type of the value directly, and a null cell still gives CELLTYPE_EMPTY because that is the default of CellValue. isDate takes the type from the cell it has already looked up instead of going through cellType for a second lookup. readError returns the small field when the type is CELLTYPE_ERROR and ERRORTYPE_NOERROR otherwise, as it does now. It stays silent in errorMessage, because NOERROR is a normal answer for a cell without an error.

The reasons themselves are whole string literals, chosen by one function per kind of read. Joining "the cell holds no text: " to a description at run time would take less code, but it would build a std::string on every refused read. The book keeps a literal reason by pointer precisely so that common refusals copy no text, and probing a cell with the wrong read call is a common refusal. I accept some repetitive switch statements to keep that property.

I considered using the existing sentences unchanged and exposing the detail through another call, but the interface has no such call and errorMessage is where callers look. Each longer reason for readStr, readNum, readBool and readFormula therefore begins with the sentence used today, followed by a colon and the detail. Code that searches for the old sentence still finds it when the position is valid. Code that compares the whole message for equality will notice the difference, which is the point of the change.

For the position I use checkCell on the refusal path only. It is the same check the write calls rely on, and it records its own reason when it answers false, so the reader adds a reason about the contents only when checkCell answers true. A sheet that has been removed from its book should be covered by it as well, since checkCell tests alive_ first; the exact wording comes from the row and column checks behind it, and I still have to confirm what they say for a dead sheet. Successful reads do not pay for this check.

Take a cell holding the number 3.5 and call readStr on it. Under the present lines the type test fails, the result is null and the message is "the cell holds no text". Under the new lines valueOf gives CELLTYPE_NUMBER with cached false, the result is still null, and the message becomes "the cell holds no text: it holds a number". If 3.5 is instead the cached result of a formula, the message ends in "its formula's result is a number". In both cases storeFormat has already run, so the caller's format pointer is filled exactly as before.

For the formula A2+1 without a cached result, valueOf gives CELLTYPE_BLANK with cached true. readNum still returns 0, but now says "the cell holds no number: its formula has no cached result". An empty cell gives "the cell holds no number: it is empty", so the two cases can be told apart.

That same combination is the trap in readBlank. The present code tests for CellKind::Blank, so a formula without a cached result is not blank even though cellType reports the blank type for it. Comparing only the type would quietly turn false into true there. The new condition therefore also requires that the value is not cached, and such a cell is refused with "the cell is not blank: it holds a formula".

Each reason function ends in a default that returns the bare sentence. It covers the type the reader was looking for, which should not get that far, and any type value without a description of its own. For readFormula the contents are never cached, because the cell is not a formula once that branch is reached, so its reasons have no formula variants.

A test should read an empty cell, a blank one, and cells holding a number, text, a boolean and an error through every reader that refuses them, and then repeat this with formulas carrying each cached type and none. It should check the neutral return value, the format pointer and the message together. It should also pin that readBlank on a real blank cell sets the message to ok after an earlier refusal, that readBlank is false for a formula without a result, and that a negative row gives the same message from a read as from a write.

@@ -12,6 +12,158 @@
 namespace kit::model {
 
 namespace {
+
+// The value found at a position, whether the cell stores it itself or a formula keeps it as its
+// cached result. Only the field that belongs to the type has a meaning.
+struct CellValue {
+    libxl::CellType type = libxl::CELLTYPE_EMPTY;
+    bool cached = false;  // the result of a formula; its type is BLANK when there is none
+    double number = 0;
+    StringPool::Id string = 0;
+    std::uint8_t small = 0;  // boolean or error code
+};
+
+// A null cell gives the EMPTY type. For a string cell, id is a pool id; for a formula cell, it
+// indexes formulas, whose entry holds the result.
+CellValue valueOf(const Cell* cell, const std::vector<FormulaEntry>& formulas) {
+    CellValue value;
+    if (!cell) return value;
+    switch (cell->kind) {
+        case CellKind::Number:
+            value.type = libxl::CELLTYPE_NUMBER;
+            value.number = cell->number;
+            break;
+        case CellKind::String:
+            value.type = libxl::CELLTYPE_STRING;
+            value.string = cell->id;
+            break;
+        case CellKind::Boolean:
+            value.type = libxl::CELLTYPE_BOOLEAN;
+            value.small = cell->small;
+            break;
+        case CellKind::Blank:
+            value.type = libxl::CELLTYPE_BLANK;
+            break;
+        case CellKind::Error:
+            value.type = libxl::CELLTYPE_ERROR;
+            value.small = cell->small;
+            break;
+        case CellKind::Formula: {
+            const FormulaEntry& entry = formulas[cell->id];
+            value.type = entry.resultType;
+            value.cached = true;
+            value.number = entry.number;
+            value.string = entry.string;
+            value.small = entry.small;
+            break;
+        }
+    }
+    return value;
+}
+
+// The reasons of refused reads, by what the position holds instead. Each is a whole literal: the
+// book keeps a literal by pointer, so a refused read copies no text.
+const char* whyNoText(const CellValue& held) {
+    switch (held.type) {
+        case libxl::CELLTYPE_EMPTY:
+            return "the cell holds no text: it is empty";
+        case libxl::CELLTYPE_BLANK:
+            return held.cached ? "the cell holds no text: its formula has no cached result"
+                               : "the cell holds no text: it is blank";
+        case libxl::CELLTYPE_NUMBER:
+            return held.cached ? "the cell holds no text: its formula's result is a number"
+                               : "the cell holds no text: it holds a number";
+        case libxl::CELLTYPE_BOOLEAN:
+            return held.cached ? "the cell holds no text: its formula's result is a boolean"
+                               : "the cell holds no text: it holds a boolean";
+        case libxl::CELLTYPE_ERROR:
+            return held.cached ? "the cell holds no text: its formula's result is an error"
+                               : "the cell holds no text: it holds an error";
+        default:
+            return "the cell holds no text";
+    }
+}
+
+const char* whyNoNumber(const CellValue& held) {
+    switch (held.type) {
+        case libxl::CELLTYPE_EMPTY:
+            return "the cell holds no number: it is empty";
+        case libxl::CELLTYPE_BLANK:
+            return held.cached ? "the cell holds no number: its formula has no cached result"
+                               : "the cell holds no number: it is blank";
+        case libxl::CELLTYPE_STRING:
+            return held.cached ? "the cell holds no number: its formula's result is text"
+                               : "the cell holds no number: it holds text";
+        case libxl::CELLTYPE_BOOLEAN:
+            return held.cached ? "the cell holds no number: its formula's result is a boolean"
+                               : "the cell holds no number: it holds a boolean";
+        case libxl::CELLTYPE_ERROR:
+            return held.cached ? "the cell holds no number: its formula's result is an error"
+                               : "the cell holds no number: it holds an error";
+        default:
+            return "the cell holds no number";
+    }
+}
+
+const char* whyNoBoolean(const CellValue& held) {
+    switch (held.type) {
+        case libxl::CELLTYPE_EMPTY:
+            return "the cell holds no boolean: it is empty";
+        case libxl::CELLTYPE_BLANK:
+            return held.cached ? "the cell holds no boolean: its formula has no cached result"
+                               : "the cell holds no boolean: it is blank";
+        case libxl::CELLTYPE_NUMBER:
+            return held.cached ? "the cell holds no boolean: its formula's result is a number"
+                               : "the cell holds no boolean: it holds a number";
+        case libxl::CELLTYPE_STRING:
+            return held.cached ? "the cell holds no boolean: its formula's result is text"
+                               : "the cell holds no boolean: it holds text";
+        case libxl::CELLTYPE_ERROR:
+            return held.cached ? "the cell holds no boolean: its formula's result is an error"
+                               : "the cell holds no boolean: it holds an error";
+        default:
+            return "the cell holds no boolean";
+    }
+}
+
+// Any formula is the same obstacle to a blank read, whatever its result.
+const char* whyNotBlank(const CellValue& held) {
+    if (held.cached) return "the cell is not blank: it holds a formula";
+    switch (held.type) {
+        case libxl::CELLTYPE_EMPTY:
+            return "the cell is not blank: nothing is stored there";
+        case libxl::CELLTYPE_NUMBER:
+            return "the cell is not blank: it holds a number";
+        case libxl::CELLTYPE_STRING:
+            return "the cell is not blank: it holds text";
+        case libxl::CELLTYPE_BOOLEAN:
+            return "the cell is not blank: it holds a boolean";
+        case libxl::CELLTYPE_ERROR:
+            return "the cell is not blank: it holds an error";
+        default:
+            return "the cell is not blank";
+    }
+}
+
+// Asked only about cells that are no formula, so the value is never a cached one.
+const char* whyNoFormula(const CellValue& held) {
+    switch (held.type) {
+        case libxl::CELLTYPE_EMPTY:
+            return "the cell holds no formula: it is empty";
+        case libxl::CELLTYPE_BLANK:
+            return "the cell holds no formula: it is blank";
+        case libxl::CELLTYPE_NUMBER:
+            return "the cell holds no formula: it holds a number";
+        case libxl::CELLTYPE_STRING:
+            return "the cell holds no formula: it holds text";
+        case libxl::CELLTYPE_BOOLEAN:
+            return "the cell holds no formula: it holds a boolean";
+        case libxl::CELLTYPE_ERROR:
+            return "the cell holds no formula: it holds an error";
+        default:
+            return "the cell holds no formula";
+    }
+}
 
 // Only these seven codes are stored; writeError and writeFormulaError refuse every other code,
 // ERRORTYPE_NOERROR included.
@@ -90,23 +242,7 @@
 
 // A formula cell reports the type of the result stored with it, not a formula type.
 libxl::CellType SheetImpl::cellType(int row, int col) const {
-    const Cell* cell = liveCell(row, col);
-    if (!cell) return libxl::CELLTYPE_EMPTY;
-    switch (cell->kind) {
-        case CellKind::Number:
-            return libxl::CELLTYPE_NUMBER;
-        case CellKind::String:
-            return libxl::CELLTYPE_STRING;
-        case CellKind::Boolean:
-            return libxl::CELLTYPE_BOOLEAN;
-        case CellKind::Blank:
-            return libxl::CELLTYPE_BLANK;
-        case CellKind::Error:
-            return libxl::CELLTYPE_ERROR;
-        case CellKind::Formula:
-            return formulas_[cell->id].resultType;
-    }
-    return libxl::CELLTYPE_EMPTY;
+    return valueOf(liveCell(row, col), formulas_).type;
 }
 
 bool SheetImpl::isFormula(int row, int col) const {
@@ -119,7 +255,7 @@
     if (!cell || cell->format == kNoFormat) return false;
     // Text, booleans and errors in a date-formatted cell stay what they are;
     // only numbers and blanks (an empty date) read as dates.
-    libxl::CellType type = cellType(row, col);
+    libxl::CellType type = valueOf(cell, formulas_).type;
     if (type != libxl::CELLTYPE_NUMBER && type != libxl::CELLTYPE_BLANK) return false;
     // A missing format counts as id 0. A built-in date id decides at once; otherwise the book's
     // custom format text for the id is scanned for date codes.
@@ -130,16 +266,14 @@
     return code && isDateFormatCode(*code);
 }
 
-// For a string cell, id is a pool id. For a formula cell, id indexes formulas_, whose entry holds
-// the pool id of the result text.
+// A refused read, here and below, first lets checkCell record what is wrong with the position
+// itself; only a usable position gets a reason about what it holds.
 const wchar_t* SheetImpl::readStr(int row, int col, libxl::Format** format) {
     const Cell* cell = liveCell(row, col);
     storeFormat(format, cell);
-    if (cell && cell->kind == CellKind::String) return ok(), pool().text(cell->id);
-    if (cell && cell->kind == CellKind::Formula && formulas_[cell->id].resultType == libxl::CELLTYPE_STRING) {
-        return ok(), pool().text(formulas_[cell->id].string);
-    }
-    fail("the cell holds no text");
+    const CellValue value = valueOf(cell, formulas_);
+    if (value.type == libxl::CELLTYPE_STRING) return ok(), pool().text(value.string);
+    if (checkCell(row, col)) fail(whyNoText(value));
     return nullptr;
 }
 
@@ -160,11 +294,9 @@
 double SheetImpl::readNum(int row, int col, libxl::Format** format) const {
     const Cell* cell = liveCell(row, col);
     storeFormat(format, cell);
-    if (cell && cell->kind == CellKind::Number) return ok(), cell->number;
-    if (cell && cell->kind == CellKind::Formula && formulas_[cell->id].resultType == libxl::CELLTYPE_NUMBER) {
-        return ok(), formulas_[cell->id].number;
-    }
-    fail("the cell holds no number");
+    const CellValue value = valueOf(cell, formulas_);
+    if (value.type == libxl::CELLTYPE_NUMBER) return ok(), value.number;
+    if (checkCell(row, col)) fail(whyNoNumber(value));
     return 0;
 }
 
@@ -180,12 +312,9 @@
 bool SheetImpl::readBool(int row, int col, libxl::Format** format) const {
     const Cell* cell = liveCell(row, col);
     storeFormat(format, cell);
-    if (cell && cell->kind == CellKind::Boolean) return ok(), cell->small != 0;
-    if (cell && cell->kind == CellKind::Formula &&
-        formulas_[cell->id].resultType == libxl::CELLTYPE_BOOLEAN) {
-        return ok(), formulas_[cell->id].small != 0;
-    }
-    fail("the cell holds no boolean");
+    const CellValue value = valueOf(cell, formulas_);
+    if (value.type == libxl::CELLTYPE_BOOLEAN) return ok(), value.small != 0;
+    if (checkCell(row, col)) fail(whyNoBoolean(value));
     return false;
 }
 
@@ -202,8 +331,10 @@
 bool SheetImpl::readBlank(int row, int col, libxl::Format** format) const {
     const Cell* cell = liveCell(row, col);
     storeFormat(format, cell);
-    // Reports only the kind, and records neither ok nor fail.
-    return cell && cell->kind == CellKind::Blank;
+    // A formula without a cached result has the blank type as well, but its cell is not blank.
+    const CellValue value = valueOf(cell, formulas_);
+    if (value.type == libxl::CELLTYPE_BLANK && !value.cached) return ok();
+    return checkCell(row, col) && fail(whyNotBlank(value));
 }
 
 bool SheetImpl::writeBlank(int row, int col, libxl::Format* format) {
@@ -212,14 +343,11 @@
 }
 
 libxl::ErrorType SheetImpl::readError(int row, int col) const {
-    const Cell* cell = liveCell(row, col);
-    // An error cell keeps its code in small, and a formula with an error result keeps it in its
-    // entry's small; anything else reads as NOERROR.
-    if (cell && cell->kind == CellKind::Error) return static_cast<libxl::ErrorType>(cell->small);
-    if (cell && cell->kind == CellKind::Formula && formulas_[cell->id].resultType == libxl::CELLTYPE_ERROR) {
-        return static_cast<libxl::ErrorType>(formulas_[cell->id].small);
-    }
-    return libxl::ERRORTYPE_NOERROR;
+    // Anything but an error reads as NOERROR. That is an answer and no refusal, so no reason is
+    // recorded.
+    const CellValue value = valueOf(liveCell(row, col), formulas_);
+    if (value.type != libxl::CELLTYPE_ERROR) return libxl::ERRORTYPE_NOERROR;
+    return static_cast<libxl::ErrorType>(value.small);
 }
 
 bool SheetImpl::writeError(int row, int col, libxl::ErrorType error, libxl::Format* format) {
@@ -235,7 +363,7 @@
     const Cell* cell = liveCell(row, col);
     storeFormat(format, cell);
     if (!cell || cell->kind != CellKind::Formula) {
-        fail("the cell holds no formula");
+        if (checkCell(row, col)) fail(whyNoFormula(valueOf(cell, formulas_)));
         return nullptr;
     }
     ok();
